The table model test takes its expected row order from another EntryTableModel, so a sort that is wrong in the same way on both sides goes unnoticed. For the date taken and the calendar age, the expected order should also follow from the entries' own values, with equal values newest first. The sample ages should also tell a numeric sort from a sort of texts.

The expected rows come from `freshRows`, which loads a second `EntryTableModel` with the store's order, the column and the order, and returns the ids that model shows. The test probably compares its own model with this result after each step. That does prove that a model changed step by step agrees with one loaded afresh, but it says nothing about whether the fresh model sorts correctly. If `setEntries` and `sort` both ignored the column and left the newest first, both sides would give 5, 4, 3, 2, 1 for the sample entries sorted by calendar age, and the comparison would hold.

The sample ages hide a second mistake. They are 40, 41, 41, 40 and 45, all of two digits, so comparing them as texts gives the same order as comparing them as numbers. The model's header promises that sorting compares the values and not the texts, and that rows of equal values keep the newest first. With the last age at 9, an ascending sort by value gives ids 5, 4, 1, 3, 2, while a sort of texts gives 4, 1, 3, 2, 5, because "9" follows "41". With 45 both ways give 4, 1, 3, 2, 5. The age 9 lies within the calendar age slider's range of 5 to 90, so it is an ordinary input.

I add a helper, `rowsByValue`, that works out the order from the `Entry` fields without touching the model, and `freshRows` checks its own result against it. Putting the check there means every expectation `freshRows` supplies for the date taken and the calendar age is verified, including those for lists that have gained or lost entries, and the comparison with a fresh model stays as it is. I prefer this to literal id lists, which would have to be written out for each step, column and direction. `EXPECT_EQ` is not fatal, so it can stand in a function that returns a value.

The helper starts from `storeOrder` and applies a stable sort, with a strict comparison in either direction. Equal values therefore stay newest first in descending order too, where simply reversing the ascending rows would put the oldest first. For the date taken, ascending, the samples give 1, 3, 2, 4, 5: entries 2 and 3 share one moment, and the later recorded one comes first. For the calendar age, descending, they give 3, 2, 4, 1, 5.

I limit the independent check to `Taken` and `CalendarAge`, whose values are a time and a whole number with an obvious order. The order of the sexes and of the verdicts is the model's own choice, and I do not want to restate a guess about it here. The ages in units of four decimals could follow later, but whether `Fixed4` offers an ordering still has to be checked. Those columns keep the comparison with a fresh model. The sample's ids and dates do not change, so an expectation that rests on the newest-first order is unaffected by the new age.

@@ -30,11 +30,33 @@
     return ids;
 }
 
-// The rows a model freshly loaded with `entries` and sorted so shows.
+// The rows of `entries` sorted by the time taken or the calendar age, worked out from the
+// values without the model: equal values keep the newest first in either order.
+QList<qint64> rowsByValue(const QList<Entry>& entries, int column, Qt::SortOrder order) {
+    const auto value = [column](const Entry& e) -> qint64 {
+        return column == EntryTableModel::Taken ? e.takenUtc.toMSecsSinceEpoch() : e.calendarAge;
+    };
+    QList<Entry> sorted = storeOrder(entries);
+    std::stable_sort(sorted.begin(), sorted.end(), [&](const Entry& a, const Entry& b) {
+        return order == Qt::AscendingOrder ? value(a) < value(b) : value(a) > value(b);
+    });
+    QList<qint64> ids;
+    for (const Entry& e : sorted) {
+        ids << e.id;
+    }
+    return ids;
+}
+
+// The rows a model freshly loaded with `entries` and sorted so shows; for the time taken and
+// the calendar age they are checked against the values themselves.
 QList<qint64> freshRows(const QList<Entry>& entries, int column, Qt::SortOrder order) {
     EntryTableModel fresh;
     fresh.setEntries(storeOrder(entries), column, order);
-    return idsInRows(fresh);
+    const QList<qint64> shown = idsInRows(fresh);
+    if (column == EntryTableModel::Taken || column == EntryTableModel::CalendarAge) {
+        EXPECT_EQ(shown, rowsByValue(entries, column, order));
+    }
+    return shown;
 }
 
 Entry numbered(Entry e, qint64 id) {
@@ -42,13 +64,14 @@
     return e;
 }
 
-// Ties on every column: two entries at one moment, two of one calendar age, both sexes.
+// Ties on every column: two entries at one moment, two of one calendar age, both sexes. The
+// age of one digit is the least as a number, but the last as a text.
 QList<Entry> sampleEntries() {
     return {numbered(entryFor(QStringLiteral("Анна"), utc(2026, 1, 5), 40), 1),
             numbered(entryFor(QStringLiteral("Анна"), utc(2026, 3, 5), 41, true), 2),
             numbered(entryFor(QStringLiteral("Анна"), utc(2026, 3, 5), 41), 3),
             numbered(entryFor(QStringLiteral("Анна"), utc(2026, 6, 5), 40, true), 4),
-            numbered(entryFor(QStringLiteral("Анна"), utc(2026, 8, 1), 45), 5)};
+            numbered(entryFor(QStringLiteral("Анна"), utc(2026, 8, 1), 9), 5)};
 }
 
 TEST(EntryTableModel, RowsStayConsistentThroughLoadSortInsertRemoveAndReset) {
